pellucor1 accepts file arguments that cannot sensibly stand together. If REPORT, MPC_LOCAL or MPC_LOCALX names the IMAGE.mpc being read, for example because the image is itself called mpc_local, the run merges report records into the observation file it took the measures from. If MPC_LOCALX names the same file as REPORT or MPC_LOCAL, records with and without the uncertainty columns compete for one file. Such a run should collect nothing, say which argument is at fault and exit with status 1, and the usage text should say so. REPORT and MPC_LOCAL may still be one file.

The extractor takes four paths on its command line: the observation file it reads and three report files it writes. At the end it calls `MergeIntoReportFiles` with `report` and `local` paired with `records`, and `localX` paired with `recordsX`. The argument check just before the freshness test concerns the observatory code, and the code then goes straight on to derive the `.ast` name from `input`. At neither point are the four paths compared with each other.

The more harmful case is a report path that is the input. The report names in the image folder are fixed by convention as mpc_local.mpc and mpc_localx.mpc, while the input is named after the image, so an image called mpc_local is enough to make the two meet. The same happens with REPORT when an image called mpc lies in the start folder. The merge then puts the reduced report record in place of the full 146-column record it came from. The measures are damaged at their source, and since `SelectBestMeasures` is documented to reject records shorter than 92 columns, a later run on that file would probably fail with an error about a line the extractor itself wrote.

The second case is MPC_LOCALX sharing a file with REPORT or MPC_LOCAL. `records` holds the 80-column form and `recordsX` the form with the uncertainties, and both have the same object and time, so each is a replacement for the other under the merge rule. Whichever is written last probably wins, and one of the two reports is then not what its reader expects.

REPORT and MPC_LOCAL are different. Both receive the very same `records`, so pointing them at one file gives one report with the right lines. I see no reason to refuse a command line that gives a correct result today, so that pair stays allowed, and the comment on the new helper says why.

To compare paths I start with `SameFile` from the platform layer, which recognises one existing file however it is spelled. That matters because REPORT is likely to be a full path while IMAGE.mpc is a bare name. For the input this is sufficient whenever there is something to damage, because the input must exist to be read. It is not sufficient for two reports, since on a first run neither exists yet and `SameFile` has nothing to look at. `OneFile` therefore also compares the two spellings without regard to case, which matches how the platform layer treats names.

Take an image called mpc_local, with `mpc_local.mpc` as both IMAGE.mpc and MPC_LOCAL. Under the present lines `input` and `local` hold the same text, nothing objects, and `{local, records}` sends the 80-column record into the file just read. Under the new lines `SharedFileReason` finds the pair first, and the program prints `pellucor1: MPC_LOCAL "mpc_local.mpc" is the image's own MPC observation file; nothing collected` and returns 1. As a second example, take REPORT as `out.mpc` and MPC_LOCALX as `OUT.MPC`, with neither file there yet. Today both go to the merge as if they were separate reports. With the new check `SameFile` is false, the comparison without case is true, and the message says that MPC_LOCALX "OUT.MPC" is the same file as REPORT.

I considered skipping just the offending report and merging into the others. That goes against the rule stated beside the merge, that the three reports take the image's lines together or not at all, and it would leave the user with a report that lacks lines. Refusing the whole run is consistent with how the neighbouring checks behave. I also considered putting the check inside the merge, but the merge receives only report paths and does not know which file was the input.

The check stands after the observatory code and before the freshness test, so it runs before the observation file is opened. One consequence is that a clashing command line is refused even when the observation file holds no measures. I think that is right, because the arguments are wrong whatever the file contains, and the user learns of it before it can do harm. The paths in the message go through `Shown`, as the other messages do.

Two texts have to follow. The usage lists the conditions under which nothing is collected, so both new ones belong there. The comment at the merge gains a sentence saying what it can now rely on, since the separation of `records` and `recordsX` by file matters exactly at that call.

A test should run the program with MPC_LOCAL naming the input and check for status 1, the message and an observation file that is byte for byte unchanged. The same is worth doing for REPORT spelled as a full path. Another should give MPC_LOCALX and REPORT names that differ in case alone, with neither file present, and check that no report appears. A last one should pass one file as both REPORT and MPC_LOCAL and expect a successful run, so that the refusal does not grow too wide later.

@@ -1,8 +1,12 @@
 // pellucor1: collects an image's best measures into the MPC report files.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -35,11 +39,45 @@
     "record is dated before 1800, or when another image's MPC file in the\n"
     "folder (beside its .ast file) gives one of its objects the same time. An\n"
     "IMAGE.mpc older than the image's .ast file, or than the batch run that\n"
-    "started the extractor, is an earlier run's and is not collected. Exit\n"
+    "started the extractor, is an earlier run's and is not collected. Nothing\n"
+    "is collected either when REPORT, MPC_LOCAL or MPC_LOCALX names IMAGE.mpc\n"
+    "itself, or when MPC_LOCALX names the same file as REPORT or MPC_LOCAL. Exit\n"
     "status 0, or 1 on error.\n";
 
 // Names and records of the input files, as the terminal may show them.
 std::string Shown(const std::string& text) { return velmora::common::PrintableText(text); }
+
+// Whether both paths name one file. Reports need not exist yet: two paths
+// spelled alike, without regard to case, are one file once it is written.
+bool OneFile(const std::string& a, const std::string& b) {
+  if (velmora::platform::SameFile(a, b)) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Why the file arguments cannot stand together, or nothing. The image's
+// observation file is only read: a report in its place would overwrite the
+// measures it is made from. MPC_LOCALX takes the records with their
+// uncertainty columns, so it shares a file with neither other report;
+// REPORT and MPC_LOCAL take the same records and may be one file.
+std::optional<std::string> SharedFileReason(const std::string& input, const std::string& report,
+                                            const std::string& local, const std::string& localX) {
+  const std::pair<const char*, const std::string*> reports[] = {
+      {"REPORT", &report}, {"MPC_LOCAL", &local}, {"MPC_LOCALX", &localX}};
+  for (const auto& [name, path] : reports) {
+    if (OneFile(input, *path)) {
+      return std::string(name) + " \"" + *path + "\" is the image's own MPC observation file";
+    }
+  }
+  for (const auto& [name, path] : reports) {
+    if (path != &localX && OneFile(localX, *path)) {
+      return "MPC_LOCALX \"" + localX + "\" is the same file as " + name;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +113,13 @@
               << "\" is not an MPC observatory code (a digit or capital letter and two digits); "
                  "nothing written\n"
               << kUsage;
+    return 1;
+  }
+
+  // An image may bear a report's name (mpc_local): its observation file
+  // would then be rewritten as that report.
+  if (const std::optional<std::string> reason = SharedFileReason(input, report, local, localX)) {
+    std::cerr << "pellucor1: " << Shown(*reason) << "; nothing collected\n";
     return 1;
   }
 
@@ -143,7 +188,9 @@
               << (total ? std::to_string(*total).substr(0, 6) + " arcsec" : "unknown") << "\n";
   }
   // The three reports take this image's lines together or not at all: a
-  // failure never leaves one report with lines the others lack.
+  // failure never leaves one report with lines the others lack. None of them
+  // is the input, and the records with the uncertainty columns have a file
+  // to themselves (SharedFileReason).
   const std::optional<std::string> failure =
       MergeIntoReportFiles({{report, records}, {local, records}, {localX, recordsX}}, &notes);
   tellNotes();
